The version report cannot tell a healthy library from one that failed to report itself. When a library that should give its running version gives none, its line looks the same as when the versions match. A jump to another major version also reads just like a harmless patch update.

Collecting the library versions should leave a trace in the log. It should warn when such a library reports no version or runs with another major version than its headers, and record the build and the other findings at debug level. The returned list and the report text must stay as they are.

Describe adds "(loaded X)" to a line only when loaded is not empty and differs from built. That is right for a header-only library, which has no running version to compare. However, the same empty string also stands for a library that was asked and gave no answer. In both cases the line ends after the built version, exactly as it does when the two versions match.

This is a real case and not only a theoretical one. WebClient::LibraryVersion is documented to return an empty string when libcurl cannot be opened, and the libcurl entry probably takes its loaded version from there. A machine without a usable libcurl therefore gets a report that looks healthy, although web requests would probably fail on it. The person reading the report has no hint that anything is wrong.

The second weakness is that every difference gets the same wording. SQLite built with 3.40.1 and running 3.45.0 is an ordinary system update. A library built with 7.88.1 and running 8.5.0 has crossed a major version, which is a much better candidate when something misbehaves. Describe prints "(loaded ...)" for both and leaves the reader to judge.

The obvious place for a fix is the text of Describe, but I do not want to change it. LibraryVersion has only name, built and loaded, and its header says that loaded is empty when unknown or header-only. Describe therefore cannot separate the two meanings without another field or a list of special names. Its line format is also documented in the header, and Version.cpp puts the result straight into the version text. Libraries, on the other hand, knows which entries come from a library that was asked, so the finding belongs there, and the log is the natural channel for it.

Libraries fills the list in a convenient order: the entries before spdlog carry a running version, while spdlog and the ones after it pass an empty string. I take the size of the list just before spdlog is appended and keep it as asked. Once the list is complete, a loop calls LogVersion for each entry and passes whether its index is below asked. This needs no change to the struct, and the comment at that point tells a maintainer on which side a new library belongs.

The levels need some care. A spdlog logger that has not been configured writes to standard output at info level, so anything at info or above could appear ahead of the version text. I therefore keep warnings for two findings: a library that was asked and reported nothing, and a different major version. A matching version, a difference within one major version and a library that is not asked all go to debug. A warning can still precede the version text if the logger writes to the same stream, and I accept that because it then says something the reader should know.

Take an entry for libcurl with built "8.5.0" and loaded "". Describe prints the built version with nothing after it, and today that is the only output. With the new code the line is the same, but the log also gets the warning "libcurl: built with 8.5.0, but the running library reports no version". For SQLite with "3.40.1" and "3.45.0", the report keeps its "(loaded 3.45.0)", and the log gets "SQLite: built with 3.40.1, running 3.45.0" at debug level. With "7.88.1" and "8.5.0", MajorPart yields "7" and "8", so the message becomes a warning that ends in "another major version".

MajorPart takes the text before the first dot. If there is no dot, find returns npos and substr returns the whole string, so an odd version text is compared as a whole and does not cause an error. LogVersion tests for an empty loaded version before it compares major parts, so a missing version is never described as a major change. I compare the parts as text, because the question is only whether they differ and not which one is newer.

The rule that an empty loaded version is unknown and not different now matters in two places, so I move it into Differs together with its comment, and Describe calls it. The condition is the same, so the text for any given list does not change. I also log the application id, version, build type and compiler once before the libraries, because a debug log read later should say which build the numbers belong to. One thing still has to be checked: spdlog/spdlog.h normally brings in fmt, so FMT_VERSION should come from the same fmt that the project already uses.

A test should pin down that Describe gives the same text for an empty, an equal and a different loaded version, and that Libraries returns the same entries in the same order. The log can be tested with a capturing sink on the default logger at debug level: one message for the build and one per library. The warnings depend on the libraries installed on the machine, so a test should not expect a fixed number of them.

@@ -1,18 +1,22 @@
 /*
  * Reports the program's version, build type and compiler, and the libraries it uses. Libraries
  * gathers header versions and, where the library can be asked, the version running now; Describe
- * lays that list out as aligned text and points out differences.
+ * lays that list out as aligned text and points out differences. Libraries also logs what it
+ * found: a warning when a library that should report its running version gives none or runs with
+ * another major version than its headers, and debug messages for the rest.
  */
 #include "engine/BuildInfo.h"
 
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 #include <openssl/opensslv.h>
+#include <spdlog/spdlog.h>
 #include <spdlog/version.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/WebClient.h"
 
@@ -33,6 +37,34 @@
 
 namespace engine {
 namespace {
+// True when the library reports another version than its headers. An empty loaded version means
+// unknown, not different.
+bool Differs(const LibraryVersion& l) { return !l.loaded.empty() && l.loaded != l.built; }
+
+// The part before the first dot: "3" for "3.0.15". A text without a dot is returned whole.
+std::string_view MajorPart(std::string_view version) {
+    return version.substr(0, version.find('.'));
+}
+
+// Logs one library. `asked` says whether the library was asked for its running version, which an
+// empty loaded version alone does not tell. Only a missing answer and another major version are
+// warnings; an update within the same major version is ordinary and stays at debug level.
+void LogVersion(const LibraryVersion& l, bool asked) {
+    if (!asked) {
+        spdlog::debug("{}: built with {}, not asked for a running version", l.name, l.built);
+    } else if (l.loaded.empty()) {
+        spdlog::warn("{}: built with {}, but the running library reports no version", l.name,
+                     l.built);
+    } else if (!Differs(l)) {
+        spdlog::debug("{}: built with {}, running the same", l.name, l.built);
+    } else if (MajorPart(l.loaded) != MajorPart(l.built)) {
+        spdlog::warn("{}: built with {}, running {}, another major version", l.name, l.built,
+                     l.loaded);
+    } else {
+        spdlog::debug("{}: built with {}, running {}", l.name, l.built, l.loaded);
+    }
+}
+
 std::string Dotted(int major, int minor, int patch) {
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
 }
@@ -61,6 +93,9 @@
     out.push_back(
         {"OpenSSL", OPENSSL_FULL_VERSION_STR, OpenSSL_version(OPENSSL_FULL_VERSION_STRING)});
     out.push_back({"SQLite", SQLITE_VERSION, sqlite3_libversion()});
+    // The libraries above are asked for their running version. Those below are known by their
+    // headers only, so their empty loaded version is no finding.
+    const size_t asked = out.size();
     out.push_back({"spdlog", Dotted(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH), ""});
 #ifdef FMT_VERSION
     // FMT_VERSION packs three numbers into one: 90100 becomes 9, 1 and 0.
@@ -71,6 +106,10 @@
                    Dotted(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
                           NLOHMANN_JSON_VERSION_PATCH),
                    ""});
+
+    // The log may be read without the version text, so it names the build as well.
+    spdlog::debug("{} {} ({}, {})", AppId(), Version(), BuildType(), Compiler());
+    for (size_t i = 0; i < out.size(); ++i) LogVersion(out[i], i < asked);
     return out;
 }
 
@@ -82,8 +121,7 @@
     std::string out;
     for (const auto& l : libraries) {
         out += "  " + l.name + std::string(width - l.name.size() + 2, ' ') + l.built;
-        // An empty loaded version means unknown, not different.
-        if (!l.loaded.empty() && l.loaded != l.built) out += " (loaded " + l.loaded + ")";
+        if (Differs(l)) out += " (loaded " + l.loaded + ")";
         out += "\n";
     }
     return out;
